The restore benchmark gives one duration for two different costs: reading the settings store file, and setting every box through its change reaction. When that number moves, nobody can tell whether the file or the boxes got slower. I want a second figure beside it, in which the same full request is put back into the same cleared window without reading the store, so that comparing the two shows the store's share. The second figure needs the same check of the restored request. The existing benchmark must keep its name, its 200 iterations and what it times.

The timed region of BM_LoadFieldSettings is a single call to LoadFieldSettings between two clock readings. That call opens and parses the store file, then sets every field through its own change handling. Both costs end up in the same sample, and so in the same reported counters. A slower parse and a slower change reaction look identical in the result, although they would be fixed in quite different parts of the program.

FieldSettings already offers the seam I need. Its setTexts takes every field's text in store order and sets the fields the way LoadFieldSettings does, and its texts returns exactly such a list. If I take that list from the filled window before the first Clear, I can put the same request back from memory. The difference between the two medians is then a fair estimate of what the store costs. It remains an estimate, because medians do not subtract exactly.

I considered timing a bare read of the store through QSettings instead. That would mean copying the reading code into the benchmark, and the copy could drift from what LoadFieldSettings really does. The alsoRead callback could also take a clock reading inside the call, but where it runs relative to the fields is a detail of the implementation that I would rather not depend on. Calling setTexts uses only documented behaviour.

The two measurements should differ in the source of the texts and in as little else as possible. I therefore keep one body, timeRestore, which takes a Source, and let two short functions call it. Filling the window, saving it, clicking CmdClear, processing events before the clock starts and comparing the request afterwards are then shared. Two separate loops would be easy to change in one place and forget in the other, and the comparison would quietly lose its meaning. Saving stays in the shared set-up even for the run from memory, which does not need the file, so that both runs begin from a window with the same history.

Inside the clock, putBack builds the FieldSettings and either returns what LoadFieldSettings reports or calls setTexts and returns an empty string. The present code also builds its FieldSettings inside the timed region, so that cost stays where it is. The only addition to the existing figure is a function call and one comparison of an enum, which is negligible next to reading a file and setting 70 fields.

Changing the modification time matters only when the store is read, because it is there to keep QSettings from answering from its cache. Suppose stamp starts at 12:00:00. Today the first iteration sets the file to 12:00:01 and the 200th sets it to 12:03:20. With Source::Store the new lines produce the same times. With Source::Memory the condition stops before touch is called, so stamp stays at 12:00:00 and the file is left alone.

As for the boxes, take a full request whose fourth destination is AMS. Today that text can reach txtDest(3) only by way of the file. Under Source::Memory it comes from the list captured beside saved, and it goes through the same box after the same Clear. The list has to be captured before the loop, since the first iteration empties the window.

Failures keep their messages. If the file cannot be opened or its time cannot be set, the store benchmark still skips with "the store file cannot be touched". The small difference is that touch closes the file explicitly even when setFileTime fails, where the present code returns with it open and leaves the closing to the QFile destructor. A problem text from LoadFieldSettings still ends the run, and the run from memory never has one to report.

The check to rely on is the one already in the loop: after each iteration the window's request must equal the saved one, and the saved one must equal fullRequest(). Because timeRestore is shared, that check also covers setTexts, so a list in the wrong order or with a missing field would skip the benchmark instead of giving a flattering number. BM_LoadFieldSettings keeps its name, manual time, 200 iterations and microseconds, so anything that selects it by name or compares it with earlier results still works. BM_SetFieldTexts is registered with the same settings, which lets the two lines be read side by side.

@@ -2,6 +2,8 @@
 // request from the real settings store into a window laid out as at a fresh start, every
 // box running its change reaction as the columns open. The store file is re-read each
 // time, as at a start (QSettings would otherwise answer from its cache).
+// Beside it, the same texts put back from memory through FieldSettings::setTexts: the
+// boxes' part alone, so that the difference between the two is the store's share.
 #include "BenchApplication.h"
 #include "shell/FieldSettings.h"
 #include "FieldStore.h"
@@ -12,12 +14,40 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace kvx::bench {
 namespace {
 
-void BM_LoadFieldSettings(benchmark::State& state)
+// Where the texts that are put back come from.
+enum class Source { Store, Memory };
+
+// Gives the store file a modification time it has not had, so that QSettings reads it again.
+bool touch(QFile& store, QDateTime& stamp)
+{
+    stamp = stamp.addSecs(1);
+    if (!store.open(QIODevice::ReadWrite))
+        return false;
+    const bool touched = store.setFileTime(stamp, QFileDevice::FileModificationTime);
+    store.close();
+    return touched;
+}
+
+// The timed step: sets every field from `source` (`texts` is what memory holds). Returns
+// the problem LoadFieldSettings tells of, empty when there is none.
+QString putBack(frmKVX& form, Source source, const QStringList& texts)
+{
+    FieldSettings settings(form.grid, form.options);
+    if (source == Source::Store)
+        return settings.LoadFieldSettings();
+    settings.setTexts(texts);
+    return {};
+}
+
+// Restores the full request into the cleared window, over and over, checking each time
+// that it is back; all but the source is the same for every benchmark here.
+void timeRestore(benchmark::State& state, Source source)
 {
     test::FormFixture fx;
     if (!fx.load() || !fx.fill(assignments())) {
@@ -31,21 +61,20 @@
         return;
     }
     const PricingRequest saved = fx.request();
+    const QStringList texts = FieldSettings(fx->grid, fx->options).texts();
     QFile store(test::FieldStore::file());
     QDateTime stamp = QDateTime::currentDateTime();
     Samples samples;
     for (auto _ : state) {
         fx->CmdClear->click();
-        stamp = stamp.addSecs(1);
-        if (!store.open(QIODevice::ReadWrite) || !store.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+        if (source == Source::Store && !touch(store, stamp)) {
             state.SkipWithError("the store file cannot be touched");
             return;
         }
-        store.close();
         QCoreApplication::processEvents();
 
         const auto start = Clock::now();
-        const QString problem = FieldSettings(fx->grid, fx->options).LoadFieldSettings();
+        const QString problem = putBack(fx.form(), source, texts);
         const auto took = Clock::now() - start;
         if (!problem.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
@@ -62,7 +91,20 @@
     }
     samples.report(state);
 }
+
+// The whole of it: the store file read, then every box set.
+void BM_LoadFieldSettings(benchmark::State& state)
+{
+    timeRestore(state, Source::Store);
+}
 BENCHMARK(BM_LoadFieldSettings)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Every box set, without the store.
+void BM_SetFieldTexts(benchmark::State& state)
+{
+    timeRestore(state, Source::Memory);
+}
+BENCHMARK(BM_SetFieldTexts)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kvx::bench
